The refused-BMP cases in the qwBmpImage test do not prove that a file is turned down for the fault its case names. "masks without room" asks for 32-bit pixels but keeps the pixel bytes of a 24-bit image, and "70000 x 70000" has no pixels behind its claimed size, so both could be refused merely as too short. Nothing shows that any of these files would be read without its fault. Each case should show that its sound counterpart is read, and the side limit should be pinned exactly, for width and for height, with complete files.

BadBmps builds a list of broken files, and LeavesNoPixels checks that ReadBytes returns false for each and that GetPixels is null. The result is a bare bool, so the test cannot tell why a file is refused. A case is therefore only as good as its bytes: if a file has a second fault, the refusal proves nothing about the fault in the case's name.

"masks without room" has such a second fault. It starts from base, the 2 by 2, 24-bit image with 6-byte rows, so it inherits 12 bytes of pixels. It then sets bits to 32, which makes each row 8 bytes and the image 16 bytes. The case never replaces the pixels, so the spec is 4 bytes short of what its own header announces.

What MakeBmp does with a short pixel vector still has to be checked. If it writes only what it is given, the reader can refuse the file for missing pixels and never look at the masks, and the case would pass even with the mask check gone. If it fills the gap, the case works only thanks to a habit of the writer. Either way the spec should be right in itself, so I give this case 16 bytes.

With 16 bytes of pixels and 4 bytes of extra, the broken file is 54 + 4 + 16 = 74 bytes. Three masks starting at byte 54 would end at byte 66, which is inside the file but past the start of the pixels at byte 58. A reader that only guarded against the end of the file would take pixel bytes as masks and carry on. Refusing this file requires noticing that the masks have no room before the pixels, which is what the case name says.

"70000 x 70000" has a similar weakness. Today it patches both sides into a default 1 by 1 file, so the header claims 4.9 billion pixels that are not there. A reader with no size limit at all would still run out of bytes and refuse it. The case remains worthwhile as a check on an absurd header, but it cannot be the one that pins the limit.

The limit itself is known: qwImage declares MaxSide as 16384 and states that every image reader refuses larger images before it allocates anything. The direct way to test it is with complete files on both sides of that number. An image of 16385 by 1 at 24 bits needs 49155 bytes of pixels, padded to 49156, so the whole file is about 48 KB. That is far below the 256 MiB of MaxPixelBytes, so the side is the only reason to refuse it.

I want the same pair for height, because a reader could check one side and forget the other. A 1 by 16385 image has 16385 rows of 3 bytes, each padded to 4, which is 65540 bytes of pixel data. Both directions are cheap enough to build while the parameter list is being made. Taking the number from qwBmpImage::MaxSide keeps the cases at the edge if the limit ever moves.

The wider gap is that the comment calls the 2 by 2 base valid, but no check in LeavesNoPixels confirms it. If MakeBmp or the reader changed so that this base was refused, every case derived from it would go on passing while testing nothing. I close that gap by storing a sound file next to each broken one and requiring that the sound file is read first.

I consider a single separate test that reads the base once, but it would not cover the palette and mask cases. Those use other depths, another planes value or another compression value, so the 24-bit base says nothing about them. Keeping the counterpart in BadBmp also forces whoever writes a new case to state what the file looks like without its fault. I use ASSERT_TRUE for that read, because once it fails the refusal after it has no meaning.

For the palette case the counterpart is the same 8-bit spec with planes 2 and all 1024 bytes of palette, while the broken file keeps its 46 bytes of extra. For the mask case the counterpart has three real 32-bit masks, which makes it 82 bytes long. In both pairs the amount of extra data decides the outcome, since size, depth and pixels are equal.

"width -1" and "height 0" now hand the broken size to MakeBmp, so the writer has to lay out rows from a size that makes no sense. The resulting file probably has no useful pixel data, which again offers a second reason for refusal. I patch the size into the finished base file instead, at byte 18 for the width and byte 22 for the height. The huge case already uses those two positions, and the 16 bytes of padded rows stay in place.

The width case shows the gain. Patched to -1, the 70-byte file still holds two rows of pixel data. A reader that took the absolute value would see a 1 by 2 image with 4-byte padded rows, find the 8 bytes it needs, and accept the file. The test would then fail, as it should. The reader should refuse a negative width whatever follows the header, so I expect the case to pass with the program as it stands.

The sound file must be read into an image of its own. The GetPixels check applies to an image that has only seen the broken bytes, and reusing one object would turn it into a different question, namely whether a failed read drops earlier pixels. I also check that the sound image has non-null pixels, so that a reader answering true without storing anything does not count as having read the file.

The existing case names, the truncated files and the two bad pixel offsets keep their meaning and only gain the base file as their counterpart. The huge case moves onto the base file as well, so one small function can do all the patching. Its comment has to say plainly that its pixels are missing and that the two cases after it test the limit. The comment at the top of the file should also mention the pairing, since it describes how refusals are checked.

@@ -3,6 +3,8 @@
  * top-down without row padding, whichever way the file stores its rows. Whether 8-bit data gets a
  * palette follows the planes field, and the colour masks follow the compression field. The
  * signature is checked only when reading from a file. Every refused input leaves GetPixels null.
+ * The malformed files each come with a sound counterpart that must be read, so that a refusal is
+ * down to the fault the case names.
  */
 #include <gtest/gtest.h>
 
@@ -200,8 +202,19 @@
 struct BadBmp
 {
     const char* what;
+    // The file as it is without the fault; the reader must take it.
+    std::vector<std::uint8_t> sound;
+    // The file with the fault; the reader must refuse it.
     std::vector<std::uint8_t> bytes;
 };
+
+// A copy of the file with four bytes of its header overwritten: the width is at 18, the height
+// at 22. Everything else, the pixels included, stays as the writer laid it out.
+std::vector<std::uint8_t> WithInt32At(std::vector<std::uint8_t> file, std::size_t at, std::int32_t value)
+{
+    std::memcpy(&file[at], &value, 4);
+    return file;
+}
 
 std::vector<BadBmp> BadBmps()
 {
@@ -213,43 +226,53 @@
     // A valid 2 by 2, 24-bit base: 6-byte rows padded to 8, 70 bytes in all. Truncating it to 30
     // bytes cuts into the 54-byte header, and dropping the last 8 bytes removes one padded row.
     const auto good = MakeBmp(base);
-    cases.push_back({"truncated header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)});
-    cases.push_back({"truncated pixels", std::vector<std::uint8_t>(good.begin(), good.end() - 8)});
+    cases.push_back({"truncated header", good, std::vector<std::uint8_t>(good.begin(), good.begin() + 30)});
+    cases.push_back({"truncated pixels", good, std::vector<std::uint8_t>(good.begin(), good.end() - 8)});
     BmpSpec s = base;
     s.pixelOffset = 20;
-    cases.push_back({"pixel offset 20", MakeBmp(s)});
+    cases.push_back({"pixel offset 20", good, MakeBmp(s)});
     s = base;
     s.pixelOffset = 100000;
-    cases.push_back({"pixel offset past the end", MakeBmp(s)});
-    s = base;
-    s.width = -1;
-    cases.push_back({"width -1", MakeBmp(s)});
-    s = base;
-    s.height = 0;
-    cases.push_back({"height 0", MakeBmp(s)});
-    s = base;
-    s.width = 70000;
-    s.height = 70000;
-    s.pixels.clear();
-    // A small default file whose header is patched at bytes 18 and 22 to claim 70000 by 70000, 4.9
-    // billion pixels, without supplying them.
-    auto huge = MakeBmp(BmpSpec{});
-    std::memcpy(&huge[18], &s.width, 4);
-    std::memcpy(&huge[22], &s.height, 4);
-    cases.push_back({"70000 x 70000", huge});
+    cases.push_back({"pixel offset past the end", good, MakeBmp(s)});
+    // The sizes are patched into the finished file, so its 16 bytes of rows are still there and
+    // only the size itself is wrong.
+    cases.push_back({"width -1", good, WithInt32At(good, 18, -1)});
+    cases.push_back({"height 0", good, WithInt32At(good, 22, 0)});
+    // The header claims 4.9 billion pixels without supplying them. A reader without a size limit
+    // would run out of bytes here too, so the limit is tested by the two cases after this one.
+    cases.push_back({"70000 x 70000", good, WithInt32At(WithInt32At(good, 18, 70000), 22, 70000)});
+    // Complete 24-bit files: all their pixels are present, and far fewer than MaxPixelBytes, so
+    // the side alone decides.
+    const auto complete = [](std::uint32_t width, std::uint32_t height) {
+        BmpSpec spec;
+        spec.width = static_cast<std::int32_t>(width);
+        spec.height = static_cast<std::int32_t>(height);
+        spec.pixels.assign(std::size_t{width} * height * 3, 0);
+        return MakeBmp(spec);
+    };
+    constexpr std::uint32_t side = qwBmpImage::MaxSide;
+    cases.push_back({"one pixel too wide", complete(side, 1), complete(side + 1, 1)});
+    cases.push_back({"one pixel too tall", complete(1, side), complete(1, side + 1)});
     s = base;
     s.bits = 8;
     s.planes = 2;
+    s.pixels = {1, 2, 3, 4};
+    s.extra.assign(256 * 4, 0);
+    const auto fullPalette = MakeBmp(s);
     // 54 + 46 = 100 bytes before the pixels, where 256 four-byte palette entries need 1024.
     s.extra.assign(100 - 54, 0);
-    s.pixels = {1, 2, 3, 4};
-    cases.push_back({"palette of 256 in a short block", MakeBmp(s)});
+    cases.push_back({"palette of 256 in a short block", fullPalette, MakeBmp(s)});
     s = base;
     s.bits = 32;
     s.compression = 3;
-    // Three 32-bit masks need 12 bytes, but only 4 are given.
+    // Four pixels of 4 bytes: the 12 bytes of the 24-bit base would leave the pixels short as well.
+    s.pixels = Seq(16);
+    s.extra = bftest::ByteBuilder().U32(0xFF0000).U32(0xFF00).U32(0xFF).Data();
+    const auto threeMasks = MakeBmp(s);
+    // Three 32-bit masks need 12 bytes, but only 4 are given. The other 8 would come out of the
+    // pixels, well inside the file, so running off its end cannot be what refuses it.
     s.extra = {1, 2, 3, 4};
-    cases.push_back({"masks without room", MakeBmp(s)});
+    cases.push_back({"masks without room", threeMasks, MakeBmp(s)});
     return cases;
 }
 
@@ -259,6 +282,11 @@
 
 TEST_P(BmpRefused, LeavesNoPixels)
 {
+    // Read into an image of its own, so that the refused file meets an empty one.
+    qwBmpImage soundImage;
+    ASSERT_TRUE(ReadBytes(soundImage, GetParam().sound)) << "without the fault: " << GetParam().what;
+    EXPECT_NE(soundImage.GetPixels(), nullptr);
+
     qwBmpImage image;
     EXPECT_FALSE(ReadBytes(image, GetParam().bytes)) << GetParam().what;
     EXPECT_EQ(image.GetPixels(), nullptr);
